The libusb writer cleans up by hand, and an exception that passes through skips that cleanup. If the caller's stop request throws while a control transfer is waiting, the transfer stays submitted although its buffer and completion flag are gone. An allocation failure can likewise leave the system's device list, a freshly opened device handle or the started libusb context unreleased.

An exception should end the transfer in flight before it reaches the caller, and those libusb resources should be given back on that way out too. Results, error values, time-outs and writer order must stay as they are.

The transfer code hands libusb three things that live in the calling frame or are owned by it: the buffer vector, the `completed` flag passed as `user_data`, and the `libusb_transfer` itself. Between a successful `libusb_submit_transfer` and the callback, libusb may write to the first two at any moment it handles events. The present loop respects this as long as control stays inside it, because it only ends once `completed` is set.

The one call in that loop that can leave it early is `stop()`. `StopRequested` is a `std::function<bool()>`, and nothing in its type promises that it does not throw. When it throws, the frame unwinds, the vector and the flag disappear, `libusb_free_transfer` is skipped, and the request is still submitted. The next event handling on the same context may then run `MarkCompleted` against a flag that no longer exists.

Take a `ControlIn` with 64 bytes of data and `kUsbNoTimeLimit`. The value is -1, so `libusb_timeout` becomes 0 and the transfer never ends on its own. The buffer is 72 bytes, 8 for the setup packet and 64 for the data. The writer does not answer, the first slice of 100 ms passes, and `stop()` throws. Under the present lines the exception leaves at once with the transfer still pending. Under the new lines the same exception first causes a cancel, events are pumped until the callback has run, the transfer is freed, and only then does the caller see the exception.

The other resources have the same weakness in a milder form. `WithWriters` frees the device list in its last statement, after it has filled a vector and called `use`, and either of these may fail to allocate. Opening a writer passes a raw handle to `std::make_unique<LibusbWriter>`, so if that allocation fails, nobody closes the handle. `MakeLibusbWriterBus` passes a raw context to `std::make_shared<Context>`, with the same result. These are leaks rather than pending transfers, but they have one cause: a libusb object has no owner until some later line runs.

For the context, the handle and the list, a `std::unique_ptr` with a small deleter is enough. One deleter struct with an overload per pointer type keeps the three release calls together, and three aliases name the owners. For the list, the second argument of 1 to `libusb_free_device_list` has to stay, because it also drops the references the list holds on its devices.

The transfer needs more than a deleter, since freeing a transfer that is still in flight is not allowed. I therefore want a class, `ControlTransfer`, that holds the buffer, the flag and the transfer together. Its destructor looks at whether the transfer was submitted and whether it has completed. If it is still in flight, the destructor cancels it and pumps events until the callback has run, and it frees the transfer afterwards. The buffer and the flag are members, so they outlive that wait by construction.

I considered a `try` block around `stop()` that cancels, waits and rethrows. It would repair that one call, but it would repeat the waiting loop and leave the next early exit to be remembered by hand. Turning the exception into `kFailed` would be worse, because it hides an error of the caller behind a USB failure. A guard that merely refers to the local buffer and flag would work too, but only if it is declared after both of them, and nothing would enforce that order.

The normal path has to keep its results. An allocation failure of the transfer gives `kFailed` today. In the new code `Submit` returns `LIBUSB_ERROR_NO_MEM` in that case, and the existing mapping after submission turns every code other than `LIBUSB_ERROR_NO_DEVICE` into `kFailed`, so the answer is the same. The size check before the buffer is built does not move.

The waiting loop keeps its decisions as well. `PumpSlice` waits for `kUsbWaitSliceMs` and treats both `LIBUSB_SUCCESS` and `LIBUSB_ERROR_INTERRUPTED` as handled, as the present condition does. A transfer is cancelled once, either on an event-handling failure or on a stop, and after that the loop only waits. The `cancelled_on_error` flag becomes unnecessary, because the transfer itself knows that it was cancelled and only `cancelled_on_stop` matters for the report. For the same 64-byte request with a `stop` that returns true after the first slice, both versions cancel, wait for the callback and set `cancelled_on_stop`, so the result is the same.

Some edge cases concern the destructor. If submission fails, it must neither cancel nor wait, because no callback will ever come, so `Submit` records success explicitly. If the transfer has completed normally, the destructor only frees it. If `libusb_alloc_transfer` returned null, passing null to `libusb_free_transfer` is harmless. `ControlTransfer` must not be copied, since `user_data` points at its own flag, so its copy operations are deleted.

The order of destruction matters in `LibusbWriter`. Today its destructor body closes the handle and the shared context is released afterwards. With an owning handle member declared after `context_`, the implicit destructor does the same, because members are destroyed in reverse order of declaration. I state that in a comment beside the members, since the order now carries meaning. `Context` likewise loses its handwritten destructor and leaves `libusb_exit` to its owner.

In `WithWriters` the raw `list` pointer can stay for the loop, with an owner created right after the call that fills it. The owner gets null when `count` is negative, so a failed listing still frees nothing and still gives `use` an empty vector. On success the list stays held while `use` runs, which opening needs, because the found device pointers are only valid during that time.

A caller can notice one difference in timing. An exception from the stop request arrives only after the cancellation has finished, which is normally short but depends on libusb reporting the end of the transfer. That wait has no limit of its own, exactly like the wait after an ordinary stop today. I accept this, because returning earlier would bring back the very problem.

A test should pin down that a throwing stop request reaches the caller unchanged, and that the same device still answers a following request and can be destroyed cleanly afterwards. It should also check that a stop returning true still gives `kStopped` and that a silent writer with a time-out still gives `kTimedOut`. These cases probably need an attached writer or a stand-in for libusb that counts releases. The allocation failures are best checked with such a counter too, by comparing lists taken with lists freed and handles opened with handles closed.

@@ -24,18 +24,29 @@
 // Enough for any hub chain (USB allows 7 tiers).
 constexpr int kMaxPortDepth = 8;
 
+// Gives back what libusb hands out. The owners below hold each object from the moment libusb
+// returns it, so that an exception releases it as well.
+struct LibusbDeleter {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+  // Unref 1 drops the list's references to its devices too.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using ContextOwner = std::unique_ptr<libusb_context, LibusbDeleter>;
+using HandleOwner = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
+using DeviceListOwner = std::unique_ptr<libusb_device*, LibusbDeleter>;
+
 // Owns the libusb context; shared by the bus and every device opened from it,
 // so that either may outlive the other.
 class Context {
  public:
-  explicit Context(libusb_context* context) : context_(context) {}
-  ~Context() { libusb_exit(context_); }
+  explicit Context(ContextOwner context) : context_(std::move(context)) {}
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
-  libusb_context* get() const { return context_; }
+  libusb_context* get() const { return context_.get(); }
 
  private:
-  libusb_context* context_;
+  ContextOwner context_;
 };
 
 // Maps the final status of a finished transfer; stall, overflow and every other status become
@@ -56,20 +67,73 @@
   }
 }
 
-// Completion callback that sets the int Transfer passes as user_data.
+// Completion callback that sets the int ControlTransfer passes as user_data.
 // libusb_handle_events_timeout_completed watches that same flag, so the wait loop ends once libusb
 // has finished the transfer in any way, including cancellation.
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
 }
 
+// A control transfer with the buffer and the completion flag that libusb points at while it is in
+// flight. The destructor cancels a transfer still in flight and waits for its callback, so the
+// scope may be left at any point, also by an exception from the stop request.
+class ControlTransfer {
+ public:
+  // The buffer holds the setup packet followed by the data stage. For an IN request the zeroed
+  // data part is filled by the device.
+  ControlTransfer(libusb_context* context, std::size_t length)
+      : context_(context),
+        buffer_(LIBUSB_CONTROL_SETUP_SIZE + length),
+        transfer_(libusb_alloc_transfer(0)) {}
+  ~ControlTransfer() {
+    if (submitted_ && !completed()) {
+      Cancel();
+      while (!completed()) PumpSlice();
+    }
+    libusb_free_transfer(transfer_);
+  }
+  ControlTransfer(const ControlTransfer&) = delete;
+  ControlTransfer& operator=(const ControlTransfer&) = delete;
+
+  std::uint8_t* buffer() { return buffer_.data(); }
+  bool completed() const { return completed_ != 0; }
+  bool cancelled() const { return cancelled_; }
+  // Only after a successful Submit.
+  const libusb_transfer* operator->() const { return transfer_; }
+
+  int Submit(libusb_device_handle* handle, unsigned int timeout) {
+    if (transfer_ == nullptr) return LIBUSB_ERROR_NO_MEM;
+    libusb_fill_control_transfer(transfer_, handle, buffer_.data(), MarkCompleted, &completed_,
+                                 timeout);
+    const int submitted = libusb_submit_transfer(transfer_);
+    submitted_ = submitted == LIBUSB_SUCCESS;
+    return submitted;
+  }
+  // Handles events for at most one slice; false when that failed. LIBUSB_ERROR_INTERRUPTED is not
+  // a failure; the caller simply waits another slice.
+  bool PumpSlice() {
+    timeval slice{0, kUsbWaitSliceMs * 1000};
+    const int handled = libusb_handle_events_timeout_completed(context_, &slice, &completed_);
+    return handled == LIBUSB_SUCCESS || handled == LIBUSB_ERROR_INTERRUPTED;
+  }
+  void Cancel() {
+    cancelled_ = true;
+    libusb_cancel_transfer(transfer_);
+  }
+
+ private:
+  libusb_context* context_;
+  std::vector<std::uint8_t> buffer_;
+  libusb_transfer* transfer_;
+  int completed_ = 0;  // set by MarkCompleted during event handling
+  bool submitted_ = false;
+  bool cancelled_ = false;
+};
+
 class LibusbWriter : public UsbWriterDevice {
  public:
-  LibusbWriter(std::shared_ptr<Context> context, libusb_device_handle* handle)
-      : context_(std::move(context)), handle_(handle) {}
-  // Only the handle is closed here. context_ is destroyed after this body runs, so the context
-  // outlives its handle.
-  ~LibusbWriter() override { libusb_close(handle_); }
+  LibusbWriter(std::shared_ptr<Context> context, HandleOwner handle)
+      : context_(std::move(context)), handle_(std::move(handle)) {}
   LibusbWriter(const LibusbWriter&) = delete;
   LibusbWriter& operator=(const LibusbWriter&) = delete;
 
@@ -96,55 +160,36 @@
       result.error = UsbTransferError::kFailed;
       return result;
     }
-    // The buffer holds the setup packet followed by the data stage. For an IN request the zeroed
-    // data part is filled by the device.
-    std::vector<std::uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + data.size());
-    libusb_fill_control_setup(buffer.data(), request_type, setup.request, setup.value, setup.index,
-                              static_cast<std::uint16_t>(data.size()));
+    ControlTransfer transfer(context_->get(), data.size());
+    libusb_fill_control_setup(transfer.buffer(), request_type, setup.request, setup.value,
+                              setup.index, static_cast<std::uint16_t>(data.size()));
     const bool in = request_type == kVendorRequestIn;
-    if (!in) std::copy(data.begin(), data.end(), buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE);
-
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    if (transfer == nullptr) {
-      result.error = UsbTransferError::kFailed;
-      return result;
-    }
-    // Set by MarkCompleted during event handling on this thread and read by the loop below. It
-    // lives in this frame, so the loop keeps waiting until the callback has run.
-    int completed = 0;
+    if (!in) std::copy(data.begin(), data.end(), transfer.buffer() + LIBUSB_CONTROL_SETUP_SIZE);
+
     // libusb's own time-out (0 = none) ends the transfer as TIMED_OUT.
     const unsigned int libusb_timeout = timeout_ms > 0 ? static_cast<unsigned int>(timeout_ms) : 0;
-    libusb_fill_control_transfer(transfer, handle_, buffer.data(), MarkCompleted, &completed,
-                                 libusb_timeout);
-    const int submitted = libusb_submit_transfer(transfer);
+    const int submitted = transfer.Submit(handle_.get(), libusb_timeout);
     if (submitted != LIBUSB_SUCCESS) {
-      libusb_free_transfer(transfer);
       result.error =
           submitted == LIBUSB_ERROR_NO_DEVICE ? UsbTransferError::kGone : UsbTransferError::kFailed;
       return result;
     }
 
-    // These flags limit cancellation to one call. They also tell a user stop apart from an
-    // event-handling failure, which decides how a CANCELLED status is reported.
+    // Tells a user stop apart from an event-handling failure, which decides how a CANCELLED status
+    // is reported.
     bool cancelled_on_stop = false;
-    bool cancelled_on_error = false;
     // Example: with a slice of kUsbWaitSliceMs, stop is checked once per slice until libusb's own
     // time-out ends the transfer as TIMED_OUT. After a cancel, events keep being pumped until the
     // cancelled transfer's callback runs.
-    while (completed == 0) {
-      timeval slice{0, kUsbWaitSliceMs * 1000};
-      const int handled =
-          libusb_handle_events_timeout_completed(context_->get(), &slice, &completed);
-      if (completed != 0) break;
-      // LIBUSB_ERROR_INTERRUPTED is not a failure; the loop simply waits another slice.
-      const bool failed = handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED;
-      if (cancelled_on_stop || cancelled_on_error) continue;  // waiting for the cancellation
-      if (failed) {
-        cancelled_on_error = true;
-        libusb_cancel_transfer(transfer);
+    while (!transfer.completed()) {
+      const bool handled = transfer.PumpSlice();
+      // Either done, or waiting for the cancellation.
+      if (transfer.completed() || transfer.cancelled()) continue;
+      if (!handled) {
+        transfer.Cancel();
       } else if (stop && stop()) {
         cancelled_on_stop = true;
-        libusb_cancel_transfer(transfer);
+        transfer.Cancel();
       }
     }
 
@@ -160,15 +205,15 @@
     if (result.ok() && in) {
       const std::size_t got =
           std::min(data.size(), static_cast<std::size_t>(std::max(0, result.length)));
-      std::copy_n(libusb_control_transfer_get_data(transfer), got, data.begin());
+      std::copy_n(transfer.buffer() + LIBUSB_CONTROL_SETUP_SIZE, got, data.begin());
       result.length = static_cast<int>(got);
     }
-    libusb_free_transfer(transfer);
     return result;
   }
 
+  // Destroyed in reverse order: the handle is closed before its context is let go.
   std::shared_ptr<Context> context_;
-  libusb_device_handle* handle_;
+  HandleOwner handle_;
 };
 
 // A matching device with its location. device stays usable only while WithWriters holds the device
@@ -226,7 +271,8 @@
         return;
       }
       result.error = UsbOpenError::kNone;
-      result.device = std::make_unique<LibusbWriter>(context_, handle);
+      HandleOwner handle_owner(handle);
+      result.device = std::make_unique<LibusbWriter>(context_, std::move(handle_owner));
     });
     return result;
   }
@@ -240,6 +286,8 @@
     // A negative count is a libusb error: the loop is skipped, use sees an empty vector and
     // nothing is freed.
     const ssize_t count = libusb_get_device_list(context_->get(), &list);
+    // Holds the list until this function is left; the found pointers must not be used after that.
+    const DeviceListOwner list_owner(count >= 0 ? list : nullptr);
     std::vector<FoundDevice> found;
     for (ssize_t k = 0; k < count; ++k) {
       libusb_device_descriptor descriptor{};
@@ -259,8 +307,6 @@
       return a.location < b.location;
     });
     use(found);
-    // Unref 1 drops the list's references, so the found pointers must not be used after this line.
-    if (count >= 0) libusb_free_device_list(list, 1);
   }
 
   std::shared_ptr<Context> context_;
@@ -277,7 +323,7 @@
     error = libusb_strerror(started);
     return nullptr;
   }
-  return std::make_unique<LibusbWriterBus>(std::make_shared<Context>(context));
+  return std::make_unique<LibusbWriterBus>(std::make_shared<Context>(ContextOwner(context)));
 }
 
 }  // namespace fw
